The context-menu tests of the status queue can pass or fail without telling why. A test that expects an entry not to be offered reads the same answer when no menu comes up at all, and most tests that choose an entry ignore whether it could be chosen. Make each menu choice in these tests give a checked answer: a menu that does not appear fails the test, and a refused choice says what the menu held. Also cover an entry the menu lacks, and Copy Text, Stop and Remove from Queue chosen on one of two rows.

The menu tests work in two steps today. `chooseInMenu` starts a 20 ms single-shot timer and returns a shared `bool` that begins as false. `menuOnRow` then emits `customContextMenuRequested` at the centre of the row. When the timer fires, its lambda looks up the active popup, searches the actions for the text, and presses Return if the matching action is enabled.

The weak point is what false means. The flag stays false when the entry is disabled, when the entry is missing, and also when the lambda has not run at all. `ARowWithoutAReportOffersNone` checks only `EXPECT_FALSE(*enabled)` right after `menuOnRow(1)`, so it reads the same value whether the menu refuses "Show Output" or never comes up.

The lambda does contain `ASSERT_NE(menu, nullptr)`, but that helps only if the lambda runs. If the signal brings up no menu, `menuOnRow` returns at once, well before the 20 ms are over. The test then ends a line later, and the timer, whose context object is the panel, probably goes away with the panel before it can report anything. The check meant to catch a missing menu is therefore the one most likely to be skipped.

The opposite case is awkward too. The tests that choose "Remove All Errors", "Show Output", "Copy Text" and "Remove from Queue" drop the returned flag. If one of those entries were renamed or disabled, the failure would appear only in a later check. With "Copy Text", for instance, the clipboard comparison would fail against whatever the clipboard held before, and nothing would point at the menu.

I want one call that opens the menu on a row, makes the choice and returns the answer. This is possible because the menu blocks: `CopyTextCopiesTheSelectedRows` compares the clipboard directly after `menuOnRow(0)` without running any events, so the choice has been carried out by the time the signal returns. Splitting the work into arming and opening therefore gains nothing, and it leaves room to forget one half or to put the two in the wrong order.

For the answer I prefer `testing::AssertionResult` to a plain `bool` or an enumeration of outcomes. It works in `EXPECT_TRUE` and `EXPECT_FALSE` directly, and it carries a message that the framework prints when the check fails. An enumeration would need a printer of its own to be readable in a failure. A bare `bool` would again hide the reason for a refusal.

The refused answer lists the menu's entries with their mnemonic markers removed, and marks the disabled ones. If a menu held only an enabled "Copy Text" and a disabled "Stop", asking for "Stop" would give the message "the menu has Copy Text, Stop (disabled)". Under the present code the same request gives false and nothing more. Separators have nothing to tell, so I leave them out of the list.

I deliberately do not make disabled and missing two different results for a test to compare. The present checks establish only that a waiting row does not let a person choose "Stop", and that a row without results does not let anyone choose "Show Output". Insisting on one of the two forms would claim more than those checks support. The message shows which form it is when somebody needs to know.

A menu that does not come up must never look like a refusal, so this case cannot live in the returned answer alone: `EXPECT_FALSE` would accept it. I record in a local `opened` whether the lambda found a menu, and expect it to be true inside the helper. Suppose the signal on row 1 opens nothing. Today `*enabled` is false and `ARowWithoutAReportOffersNone` meets its expectation. With the new helper `opened` is still false when the signal returns, and the test fails with a message naming row 1.

Lifetimes become simpler as well. A static single shot can outlive the call that started it, which is why the flag has to be shared at present. A leftover shot could even act on the menu that the next choice opens. A `QTimer` that is local to the helper stops when the helper returns, so its lambda can capture the local variables by reference and no pending choice survives. The delay stays at 20 ms, and the lambda keeps its assertion about the popup.

Most of the converted tests keep their steps and gain a check. The choices that have to succeed are now wrapped in `EXPECT_TRUE`, which is safe because their later checks already depend on the entry being carried out. The two refusals, "Show Output" on the row without results and "Stop" on the waiting row, stay `EXPECT_FALSE`. In `TheMenuTakesOutWaitingRowsAndStopsRunningOnes` the order stays as it is: a refused "Stop", then "Remove from Queue", then "Stop" on the running row.

With the helper in place, a few cases are cheap to add. "Copy Text" is tested only with all rows selected, so a version that ignored the selection would pass. With only the second of two rows selected, the clipboard has to be exactly "b.flac: Working...". Similarly, "Stop" on the first of two running rows must leave the second uncancelled, and "Remove from Queue" on one of two waiting rows must leave one task in the queue. These expectations agree with what the stop button and the Delete key are already held to.

The refusal path deserves a test of its own, since other tests rely on it. Asking for an entry that no menu has must give a failed answer whose message mentions "Copy Text", must leave no popup open, and must leave the task alone. If the menu stayed open, the signal would not return and the test would hang, so closing the menu matters as much as the answer does.

The opening comment of the file tells readers to arm the choice before opening the menu. That advice becomes false once a single call does both, so it has to describe the new call instead. Nothing in the program itself has to change, because the tests still go through the same signal and the same Return key as before.

@@ -3,9 +3,9 @@
  * menu, then checks task state, the window title, the clipboard or painted pixels. HandTask is a
  * task that stops only when a test calls stopTask, fail or cancel, and SlowTask ignores stop
  * requests until end() is called. Tests add tasks, then wait with runUntil for the model's row
- * count or the title to catch up before acting. A context-menu choice must be armed with
- * chooseInMenu before menuOnRow opens the menu, because the timer it starts picks the entry once
- * the menu is up.
+ * count or the title to catch up before acting. chooseOnRow opens the context menu on a row, picks
+ * an entry and returns once the menu has closed. Its answer must be checked: it fails, and tells
+ * what the menu has, if the entry is disabled or missing.
  */
 #include "ui/queue/StatusQueueWindow.h"
 
@@ -103,33 +103,43 @@
         const QRect place = view().visualRect(view().model()->index(row, 0));
         return StatusQueueDelegate::places(cell, place, view().font()).cancelButton.toRect();
     }
-    /// Chooses the entry of the context menu that the next event brings up, and tells whether it was enabled.
-    std::shared_ptr<bool> chooseInMenu(const QString& text)
-    {
-        // The flag is shared because the timer's lambda sets it after this call has returned. It
-        // is read once the menu has closed.
-        auto enabled = std::make_shared<bool>(false);
-        QTimer::singleShot(20, &panel(), [text, enabled] {
+    /// Opens the context menu on a row and chooses the entry. Succeeds if the entry was there and enabled; otherwise
+    /// the answer tells what the menu has. A menu that does not come up fails the test in either case.
+    [[nodiscard]] testing::AssertionResult chooseOnRow(int row, const QString& text)
+    {
+        bool opened = false;
+        testing::AssertionResult answer = testing::AssertionFailure();
+        // The menu runs an event loop of its own, in which the timer fires. The timer ends with this
+        // call, so no choice is left over for a later menu.
+        QTimer choice;
+        choice.setSingleShot(true);
+        QObject::connect(&choice, &QTimer::timeout, &panel(), [&] {
             auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
+            opened = true;
+            QStringList entries;
             for (QAction* action : menu->actions()) {
+                if (action->isSeparator()) continue;
                 // Entry texts are compared with their '&' mnemonic markers removed.
-                if (action->text().remove(u'&') != text) continue;
-                *enabled = action->isEnabled();
-                menu->setActiveAction(action);
-                // Only an enabled entry is chosen. If the entry is disabled or missing, the menu
-                // is closed, so the test does not wait on an open menu.
-                if (action->isEnabled()) return QTest::keyClick(menu, Qt::Key_Return);
+                QString entry = action->text().remove(u'&');
+                if (entry == text && action->isEnabled()) {
+                    answer = testing::AssertionSuccess();
+                    menu->setActiveAction(action);
+                    return QTest::keyClick(menu, Qt::Key_Return);
+                }
+                if (!action->isEnabled()) entry += u" (disabled)"_s;
+                entries += entry;
             }
+            answer = testing::AssertionFailure() << "the menu has " << qPrintable(entries.join(u", "_s));
+            // The entry is disabled or missing. The menu is closed, so the test does not wait on it.
             menu->close();
         });
-        return enabled;
-    }
-    void menuOnRow(int row)
-    {
+        choice.start(20);
         // Emits the context-menu signal at the row's centre directly, rather than sending a right
-        // click.
+        // click. It returns once the menu has closed.
         Q_EMIT view().customContextMenuRequested(view().visualRect(view().model()->index(row, 0)).center());
+        EXPECT_TRUE(opened) << "no menu came up on row " << row;
+        return answer;
     }
 };
 
@@ -278,8 +288,7 @@
     ASSERT_TRUE(runUntil([this] { return openReports() == 1 && windowNamed<QWidget>("OutputWindow").isVisible(); }));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&windowNamed<QWidget>("OutputWindow")));
     // Removing the errors takes out the failed row, and the empty panel then hides.
-    chooseInMenu(u"Remove All Errors"_s);
-    menuOnRow(0);
+    EXPECT_TRUE(chooseOnRow(0, u"Remove All Errors"_s));
     EXPECT_TRUE(rowsBecome(0));
     EXPECT_TRUE(runUntil([this] { return !panel().isVisible(); }));
 }
@@ -295,8 +304,7 @@
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(openReports(), 0); // the closed one is forgotten
-    chooseInMenu(u"Show Output"_s);
-    menuOnRow(0);
+    EXPECT_TRUE(chooseOnRow(0, u"Show Output"_s));
     runPosted();
     EXPECT_TRUE(windowNamed<QWidget>("OutputWindow").isVisible());
     EXPECT_EQ(queue().outputWindows().size(), 1U);
@@ -309,9 +317,7 @@
     // Without results the row has nothing to show, so "Show Output" is disabled on it.
     waiting->setResults(nullptr);
     ASSERT_TRUE(rowsBecome(2));
-    const auto enabled = chooseInMenu(u"Show Output"_s);
-    menuOnRow(1);
-    EXPECT_FALSE(*enabled);
+    EXPECT_FALSE(chooseOnRow(1, u"Show Output"_s));
 }
 
 TEST_F(StatusQueueTest, CopyTextCopiesTheSelectedRows)
@@ -320,9 +326,18 @@
     queued(u"b.flac"_s);
     ASSERT_TRUE(rowsBecome(2));
     view().selectAll();
-    chooseInMenu(u"Copy Text"_s);
-    menuOnRow(0);
+    EXPECT_TRUE(chooseOnRow(0, u"Copy Text"_s));
     EXPECT_EQ(QApplication::clipboard()->text(), u"a.flac: Working...\nb.flac: Working..."_s);
+}
+
+TEST_F(StatusQueueTest, CopyTextLeavesOutARowThatIsNotSelected)
+{
+    queued(u"a.flac"_s);
+    queued(u"b.flac"_s);
+    ASSERT_TRUE(rowsBecome(2));
+    view().setCurrentIndex(view().model()->index(1, 0));
+    EXPECT_TRUE(chooseOnRow(1, u"Copy Text"_s));
+    EXPECT_EQ(QApplication::clipboard()->text(), u"b.flac: Working..."_s);
 }
 
 TEST_F(StatusQueueTest, RowsAreCopiedInTheirOrderWhicheverWasSelectedFirst)
@@ -554,21 +569,55 @@
     const auto running = queued(u"a.flac"_s), waiting = queued(u"b.flac"_s);
     ASSERT_TRUE(rowsBecome(2));
     view().setCurrentIndex(view().model()->index(1, 0));
-    const auto offersStop = chooseInMenu(u"Stop"_s);
-    menuOnRow(1);
     // The row that is waiting offers no "Stop". "Remove from Queue" takes it out, and "Stop" on
     // the running row cancels that one.
-    EXPECT_FALSE(*offersStop);
-    chooseInMenu(u"Remove from Queue"_s);
-    menuOnRow(1);
+    EXPECT_FALSE(chooseOnRow(1, u"Stop"_s));
+    EXPECT_TRUE(chooseOnRow(1, u"Remove from Queue"_s));
     runPosted();
     EXPECT_TRUE(waiting->cancelled());
     EXPECT_FALSE(running->cancelled());
     view().setCurrentIndex(view().model()->index(0, 0));
-    chooseInMenu(u"Stop"_s);
-    menuOnRow(0);
+    EXPECT_TRUE(chooseOnRow(0, u"Stop"_s));
     runPosted();
     EXPECT_TRUE(running->cancelled());
+}
+
+TEST_F(StatusQueueTest, TheMenusStopLeavesTheOtherRunningRowAlone)
+{
+    const auto task = queued(u"a.flac"_s), other = queued(u"b.flac"_s);
+    ASSERT_TRUE(rowsBecome(2));
+    view().setCurrentIndex(view().model()->index(0, 0));
+    EXPECT_TRUE(chooseOnRow(0, u"Stop"_s));
+    runPosted();
+    EXPECT_TRUE(task->cancelled());
+    EXPECT_FALSE(other->cancelled());
+}
+
+TEST_F(StatusQueueTest, RemoveFromQueueLeavesTheOtherWaitingRowAlone)
+{
+    queue().maxThreadsChanged({QString(), nullptr, 0});
+    const auto other = queued(u"a.flac"_s), task = queued(u"b.flac"_s);
+    ASSERT_TRUE(rowsBecome(2));
+    view().setCurrentIndex(view().model()->index(1, 0));
+    EXPECT_TRUE(chooseOnRow(1, u"Remove from Queue"_s));
+    runPosted();
+    EXPECT_TRUE(task->cancelled());
+    EXPECT_FALSE(other->cancelled());
+    EXPECT_EQ(queue().taskCount(), 1);
+}
+
+// The other menu tests rely on this: a refused choice closes the menu, changes nothing and names
+// the entries that are there.
+TEST_F(StatusQueueTest, AnEntryThatTheMenuLacksIsRefused)
+{
+    const auto task = queued(u"a.flac"_s);
+    ASSERT_TRUE(rowsBecome(1));
+    const auto answer = chooseOnRow(0, u"No Such Entry"_s);
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(QString::fromUtf8(answer.message()).contains(u"Copy Text"_s)) << answer.message();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    runPosted();
+    EXPECT_FALSE(task->cancelled());
 }
 
 TEST_F(StatusQueueTest, PauseHoldsTheQueueAndTheHeadSaysSo)
